The tests for the touch steering stick check where two neighbouring directions meet at only two of the eight edges, 22.5 and 247.5 degrees. A mistake at another edge, such as the one next to a full turn, could go unnoticed and steer a player the wrong way.

Please cover all eight edges: with nothing held, with a direction held and turning both ways, after a return to the dead zone, and in the arrow keys the touch controls report. Also cover diagonal dead-zone moves, an off-axis centre drag, landing again after a lift, and a whole turn each way. Production code stays as it is.

The stick turns a finger's position into one of eight directions, so there are eight angles at which two neighbouring directions meet: 22.5 degrees and every 45 degrees after it. The slide cases touch two of them. The entries at 22 and 23 degrees straddle the edge between right and down-right, and those at 247 and 248 degrees straddle the edge between up-left and up. The other six edges have no pair of cases in that list.

That matters because an angle wraps around. An angle from `atan2` jumps at 180 degrees, and an angle normalised to a full turn jumps at 360. Rounding to a sector and comparing with a held direction are the two places where such a jump can go wrong, and of 22.5 and 247.5 only 22.5 lies beside either jump. The edges next to them are 157.5 and 202.5 on the left, and 337.5 and 22.5 on the right.

The held direction adds a second concern. `TouchStick` keeps it for `kSlackDegrees`, which is 8, past the middle between it and its neighbour. The header states this for any direction and for either way of turning, so it deserves a check at each edge, clockwise and anticlockwise. The path cases probably already follow a finger over one edge, and I leave them as they are.

I could write more slide and path entries by hand, but that means two entries per edge for a fresh stick and a five-step path per edge for the slack, with angles the reader must recompute each time. A table of edges is smaller. Each row gives the angle, the direction short of it, the direction past it, and the one arrow that differs. Several tests then run over the same eight rows, and the offsets come from `TouchStick::kSlackDegrees`, so they follow the constant if it is tuned.

The table makes the four slide entries around 22.5 and 247.5 redundant. The fresh-stick test slides 20 pixels to half a degree on each side of the edge, which for those two rows is exactly 22, 23, 247 and 248 degrees, with the same expected arrows. I therefore move those four checks into the table instead of keeping them twice. No input and no expectation is lost, though the case names differ.

The edge at 22.5 shows the agreement. A finger at 22 degrees is at about (118.54, 107.49) and must hold `{kR, 0}`; at 23 degrees it is at about (118.41, 107.81) and must hold `{kR, kD}`. Both the slide entries and the new row ask for precisely that.

The edge at 337.5 shows the gain, because the slide entries check neither side of it closely. The stick first goes to 315 degrees and holds up-right. At 344.5 it must still hold up-right, and at 346.5 it must hold right. Coming back, 330.5 must still give right and 328.5 must give up-right again. An implementation that compares 346.5 with 0 without wrapping sees a difference of 346.5 degrees instead of 13.5, and this row is where that shows.

I stay one degree away from the exact limit of the slack and half a degree away from the edge itself. The positions come from `std::cos` and `std::sin`, so an angle meant to be exactly on a limit can land on either side of it after rounding. Which side wins on the line is not something the header promises, and a test should not decide it by accident.

A held direction also has to be forgotten once the finger returns to the middle. `kLetGo` is 8, so a slide to 5 pixels must leave no arrows. If the finger then goes out to one degree past the edge, it is well inside the slack of the old direction, so a stick that still remembered it would answer with the old arrows. The right answer is the nearer direction, the one past the edge.

The dead zone is described as a distance from the centre, but the slide cases near its rim all lie along an axis: 5 pixels at 90 degrees, and `kDeadZone` and slightly more at 180. Those cannot tell a round zone from a square one. At 12.5 pixels and 45 degrees each component is only about 8.8, so a per-axis comparison with 12 would hold nothing, whereas the stick must hold right and down. At 11.5 pixels the sum of the components is above 16, yet nothing may be held. Two further slide cases settle both.

The centre drag has the same weakness off the axes. I use 30 degrees because it is neither an axis nor a diagonal. At one pixel short of `kReach` the centre must still be at (100, 100). At 148 pixels the finger is at about (228.17, 174), and the centre must trail `kReach` behind it on the same line, at about (186.60, 150). Clamping each axis separately would give about (180.17, 126) instead. I compare with a tolerance of 1e-9, because the expected point is itself computed from a sine and a cosine. A move to 13 pixels on the other side of the new centre must then steer up-left.

Landing again deserves its own test too. After a drag to the right and a lift, the same stick lands at (100, 100). It must be down, centred there and holding nothing. A slide to 28 degrees must then give down-right: right would win there only if it were still held from before the lift, since 28 is less than 30.5.

The players only feel the keys, so `TouchKeys` has to pass the same edges. Crossing one edge changes exactly one arrow, and the signed `turned` value in the table says which: at 337.5 it is `-kU` clockwise, and the way back reports `kU`. Inside the slack nothing may be reported. A whole turn in steps of 45 degrees then pins the order of the events over all eight directions, first clockwise and then back, and the final lift lets go of right. That test catches an arrow left held or pressed twice, which a single crossing might miss.

Nothing outside the tests has to change, and the headers already included cover what I need. `SlideTo` and `Turn` are small local helpers that use `At`, so the tests state angles and not coordinates. I have not run the new cases. Their expectations follow from the rules the header states for the stick and its keys, and if one of them failed I would look at the implementation before touching the expected value.

@@ -52,16 +52,14 @@
                       SlideCase{"left", 20, 180, {kL, 0}}, SlideCase{"up_left", 20, 225, {kL, kU}},
                       SlideCase{"up", 20, 270, {0, kU}}, SlideCase{"up_right", 20, 315, {kR, kU}},
                       SlideCase{"up_right_as_negative_angle", 20, -45, {kR, kU}},
-                      // The sectors meet halfway between two directions.
-                      SlideCase{"just_short_of_down_right", 20, 22, {kR, 0}},
-                      SlideCase{"just_past_into_down_right", 20, 23, {kR, kD}},
-                      SlideCase{"just_short_of_up_left", 20, 247, {kL, kU}},
-                      SlideCase{"just_past_into_up", 20, 248, {0, kU}},
                       // The dead zone.
                       SlideCase{"not_moved", 0, 0, {}}, SlideCase{"a_jitter", 5, 90, {}},
                       SlideCase{"on_the_dead_zone", TouchStick::kDeadZone, 180, {}},
                       SlideCase{
                           "just_past_the_dead_zone", TouchStick::kDeadZone + 0.5, 180, {kL, 0}},
+                      // It is round: a diagonal move counts by its whole length.
+                      SlideCase{"diagonal_inside", TouchStick::kDeadZone - 0.5, 45, {}},
+                      SlideCase{"diagonal_outside", TouchStick::kDeadZone + 0.5, 45, {kR, kD}},
                       // Far beyond the stick's reach the direction is still the finger's.
                       SlideCase{"far_away", 500, 135, {kL, kD}}),
     [](const auto& c) { return c.param.name; });
@@ -105,6 +103,68 @@
         PathCase{"straight_across", {{{20, 180}, {kL, 0}}, {{20, 0}, {kR, 0}}}}),
     [](const auto& c) { return c.param.name; });
 
+// An edge where two neighbouring directions meet, clockwise on the screen.
+struct EdgeCase {
+  std::string name;
+  double degrees;  // the middle between the two directions
+  Arrows before;   // the direction short of the edge
+  Arrows past;     // the direction past it
+  int turned;      // the arrow that differs: +key if held past the edge, -key if before it
+};
+class StickEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+constexpr double kHalfSector = 22.5;
+constexpr double kSlack = TouchStick::kSlackDegrees;
+
+// Slides to a point given as for At; the arrows held there.
+Arrows SlideTo(TouchStick& stick, double distance, double degrees) {
+  const auto [x, y] = At(distance, degrees);
+  stick.Slide(x, y);
+  return stick.arrows();
+}
+
+TEST_P(StickEdgeTest, WithNothingHeldTheNearerDirectionIsTaken) {
+  const EdgeCase& c = GetParam();
+  TouchStick short_of_it;
+  short_of_it.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(short_of_it, 20, c.degrees - 0.5), c.before);
+  TouchStick past_it;
+  past_it.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(past_it, 20, c.degrees + 0.5), c.past);
+}
+
+TEST_P(StickEdgeTest, AHeldDirectionIsKeptForTheSlackBothWays) {
+  const EdgeCase& c = GetParam();
+  TouchStick stick;
+  stick.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees - kHalfSector), c.before);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees + kSlack - 1.0), c.before);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees + kSlack + 1.0), c.past);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees - kSlack + 1.0), c.past);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees - kSlack - 1.0), c.before);
+}
+
+TEST_P(StickEdgeTest, BackInTheMiddleTheHeldDirectionIsForgotten) {
+  const EdgeCase& c = GetParam();
+  TouchStick stick;
+  stick.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees - kHalfSector), c.before);
+  EXPECT_EQ(SlideTo(stick, 5, c.degrees), Arrows{});
+  EXPECT_EQ(SlideTo(stick, 20, c.degrees + 1.0), c.past);  // no slack for what was held
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StickEdgeTest,
+    ::testing::Values(EdgeCase{"right_to_down_right", 22.5, {kR, 0}, {kR, kD}, kD},
+                      EdgeCase{"down_right_to_down", 67.5, {kR, kD}, {0, kD}, -kR},
+                      EdgeCase{"down_to_down_left", 112.5, {0, kD}, {kL, kD}, kL},
+                      EdgeCase{"down_left_to_left", 157.5, {kL, kD}, {kL, 0}, -kD},
+                      EdgeCase{"left_to_up_left", 202.5, {kL, 0}, {kL, kU}, kU},
+                      EdgeCase{"up_left_to_up", 247.5, {kL, kU}, {0, kU}, -kL},
+                      EdgeCase{"up_to_up_right", 292.5, {0, kU}, {kR, kU}, kR},
+                      EdgeCase{"up_right_to_right", 337.5, {kR, kU}, {kR, 0}, -kU}),
+    [](const auto& c) { return c.param.name; });
+
 TEST(TouchStickTest, ItsCentreFollowsAFingerBeyondItsReach) {
   TouchStick stick;
   stick.Land(100.0, 100.0);
@@ -119,6 +179,21 @@
   EXPECT_EQ(stick.arrows(), (Arrows{kL, 0}));
 }
 
+// At 30 degrees, on no axis and no diagonal.
+TEST(TouchStickTest, ItsCentreTrailsOnTheFingersOwnLine) {
+  TouchStick stick;
+  stick.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(stick, TouchStick::kReach - 1.0, 30), (Arrows{kR, kD}));
+  EXPECT_EQ(stick.centre_x(), 100.0);
+  EXPECT_EQ(stick.centre_y(), 100.0);
+  EXPECT_EQ(SlideTo(stick, 100.0 + TouchStick::kReach, 30), (Arrows{kR, kD}));
+  const auto [x, y] = At(100.0, 30);
+  EXPECT_NEAR(stick.centre_x(), x, 1e-9);
+  EXPECT_NEAR(stick.centre_y(), y, 1e-9);
+  // A short move back over the new centre steers the opposite way.
+  EXPECT_EQ(SlideTo(stick, 100.0 - TouchStick::kDeadZone - 1.0, 30), (Arrows{kL, kU}));
+}
+
 TEST(TouchStickTest, LiftedItHoldsNothingAndIgnoresSlides) {
   TouchStick stick;
   stick.Land(100.0, 100.0);
@@ -128,6 +203,20 @@
   EXPECT_EQ(stick.arrows(), Arrows{});
   stick.Slide(60.0, 100.0);
   EXPECT_EQ(stick.arrows(), Arrows{});
+}
+
+TEST(TouchStickTest, LandedAgainItStartsAfresh) {
+  TouchStick stick;
+  stick.Land(100.0, 100.0);
+  EXPECT_EQ(SlideTo(stick, 200, 0), (Arrows{kR, 0}));  // drags the centre along
+  stick.Lift();
+  stick.Land(100.0, 100.0);
+  EXPECT_TRUE(stick.down());
+  EXPECT_EQ(stick.centre_x(), 100.0);
+  EXPECT_EQ(stick.centre_y(), 100.0);
+  EXPECT_EQ(stick.arrows(), Arrows{});
+  // Right would be kept here, were it still held.
+  EXPECT_EQ(SlideTo(stick, 20, 28), (Arrows{kR, kD}));
 }
 
 TEST(TouchKeysTest, ControlsHoldTheirKeys) {
@@ -160,6 +249,29 @@
 using Events = std::vector<int>;
 constexpr int kFire = keys::kSpace;
 
+// Moves a finger that steers from (100, 100) to the heading `degrees`.
+void Turn(TouchKeys& touch, int finger, double degrees) {
+  const auto [x, y] = At(20.0, degrees);
+  touch.Move(finger, x, y);
+}
+
+TEST_P(StickEdgeTest, CrossingItTellsOnlyTheArrowThatDiffers) {
+  const EdgeCase& c = GetParam();
+  Told told;
+  TouchKeys touch(told.Recorder());
+  ASSERT_TRUE(touch.Steer(7, 100.0, 100.0));
+  Turn(touch, 7, c.degrees - kHalfSector);
+  told.Take();
+  Turn(touch, 7, c.degrees + kSlack - 1.0);
+  EXPECT_EQ(told.Take(), Events{});
+  Turn(touch, 7, c.degrees + kSlack + 1.0);
+  EXPECT_EQ(told.Take(), Events{c.turned});
+  Turn(touch, 7, c.degrees - kSlack + 1.0);
+  EXPECT_EQ(told.Take(), Events{});
+  Turn(touch, 7, c.degrees - kSlack - 1.0);
+  EXPECT_EQ(told.Take(), Events{-c.turned});
+}
+
 TEST(TouchKeysTest, EveryTouchOnAButtonIsAPressAndTheLastLiftLetsGo) {
   Told told;
   TouchKeys touch(told.Recorder());
@@ -203,6 +315,20 @@
   touch.Lift(7);
   EXPECT_EQ(told.Take(), Events{-kU});
   EXPECT_FALSE(touch.stick().down());
+}
+
+TEST(TouchKeysTest, AWholeTurnPressesAndLetsGoEachArrowOnceEitherWay) {
+  Told told;
+  TouchKeys touch(told.Recorder());
+  ASSERT_TRUE(touch.Steer(7, 100.0, 100.0));
+  Turn(touch, 7, 0);
+  EXPECT_EQ(told.Take(), Events{kR});
+  for (int degrees = 45; degrees <= 360; degrees += 45) Turn(touch, 7, degrees);
+  EXPECT_EQ(told.Take(), (Events{kD, -kR, kL, -kD, kU, -kL, kR, -kU}));
+  for (int degrees = 315; degrees >= 0; degrees -= 45) Turn(touch, 7, degrees);
+  EXPECT_EQ(told.Take(), (Events{kU, -kR, kL, -kU, kD, -kL, kR, -kD}));
+  touch.Lift(7);
+  EXPECT_EQ(told.Take(), Events{-kR});
 }
 
 TEST(TouchKeysTest, OneFingerSteersAndTheOthersFireMeanwhile) {
